The readings archive tests spell out the same expectations more than once. The text archive test writes two rows and then types the same two rows again for the comparison. The expected header of a one-channel workbook appears in full in two tests. The journal's file name and the check that a finished workbook part is complete with its journal removed are rebuilt by hand in both of those tests. A change to a row, the header or the journal name therefore has to be made in several places. State each of these once, and keep what the tests check unchanged.

The text archive test passes two rows to `writeRow` as literal lists, one starting with "22:25:19" and one with "22:25:20". It later repeats both lists inside `archiveTextRow` calls to build the bytes it expects. Nothing connects the two copies except that someone typed them alike. If a value in one list is corrected and the other is forgotten, the test fails although the archive is fine, and the reader has to compare six strings to find out why.

The workbook tests have the same weakness in two forms. Each declares a `header` sheet with the row "Date: 11.12.2026 22:25:18" and the row Time, I, Tdevice, cell for cell identical. Each also builds the journal name by appending ".journal" to a path, twice in the first test and three times in the one about long readings. The line count of a journal is written as `readAll(...).count('\n')` in both.

There is also a repeated pair of checks with one meaning. When a part is finished, its sheet must equal the expected sheet and its journal must not exist. That pair appears after `close` for the single workbook, after `close` for the third part of the long readings, and, spread around another check, for the first part. The idea is one statement about the archive, so I want it to have one name.

For the text test I put the two rows in a `QList<QStringList>` and start `expected` with the header from `archiveTextHeader`. One loop then hands each row to `writeRow` and appends `archiveTextRow(row)` to `expected`. Writing and expecting come from the same list, so they cannot drift apart. The order is also tied together, because the bytes are appended in the order in which the rows are written.

Take the second row as an example. At present the strings "22:25:20", "Обрыв" and "24" go to `writeRow`, and the same three strings, typed again, go to `archiveTextRow`. With the loop, `row` holds those three strings once and both calls receive it. The final comparison is still between `written` and the header followed by the two encoded rows, so the expected bytes are the same. I keep `EXPECT_TRUE` on `writeRow` inside the loop, so a refused row is still reported and the remaining row is still attempted.

For the workbooks I add `oneChannelHeader()`, which returns the sheet built from exactly the initializer that both tests use today. I write `return Sheet{...}` instead of a bare braced return, so that the nested braces are still read as the direct initialization of a `Sheet`, just as in the present declarations. Both tests keep a local `header`, because the lines after it use it by that name, for example `expected{header}` in the long readings. The name says one channel because the column "I" is there for channel 1 alone, and a workbook with two channels would need a different header.

An alternative would be to build the expected header with production code, for instance from `localDateTimeText`. I decide against it, because the expected text would then follow whatever the formatter does, and the check would lose its independence. The literal "Date: 11.12.2026 22:25:18" stays a literal and merely has one home. A test fixture holding the temporary folder and the operator is another option, but it would touch each test of the suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would not remove the repeated expectations either.

The journal gets two small functions. `journalPath(part)` appends ".journal", and `journalLines(part)` counts the newlines in that file. For a workbook named mes1.xlsx, the present expression reads mes1.xlsx.journal and expects 52 newlines, and `journalLines(path)` reads the same file and is compared with the same 52. In the long readings the count for `parts[2]` is still compared with `2 + 5`. If the journal is missing, `readAll` probably gives an empty array, so the count would be 0 and both comparisons would fail as they do now.

`expectFinishedPart(path, expected)` holds the pair of checks. Both stay `EXPECT` checks, so a wrong sheet does not hide a journal that was left behind. A failure inside a function is reported at the function's own line, which would say little about the part concerned. I therefore put the part's path in a `SCOPED_TRACE`, and the report names the workbook that failed.

The middle part of the long readings needs care. The present lines compare the sheet of `parts[1]` but check the journal only for `parts[0]`, although the comment above them speaks of both journals. Using the new function for `parts[1]` would add a check. The archive's description says that a journal is removed after the part's last save, so it would probably pass, but whether the removal is certain to be over when `waitForWorkbookSave` returns still has to be checked in the implementation. I leave that part with its plain sheet comparison and word the comment to match what is checked.

The order of the checks shifts slightly in one spot: the journal of `parts[0]` is now examined before the sheet of `parts[1]` is read. Both happen after `waitForWorkbookSave`, and reading a sheet does not alter a journal, so this has no influence on the result. The check for the leftover ".part" file occurs only here and stays as it is.

The new functions go in an unnamed namespace directly before the first workbook test, so that their short names cannot clash with functions in other test sources linked into the same program. No new test is needed, since the existing ones exercise each function. What they must go on pinning is the exact bytes of the text archive, the header cells, the journal counts of 52 and 7, and the missing journal after `close`.

@@ -151,21 +151,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mes1.dat"));
+    const QList<QStringList> rows{
+        {QStringLiteral("22:25:19"), QStringLiteral("4.0012"), QStringLiteral("24")},
+        {QStringLiteral("22:25:20"), QStringLiteral("Обрыв"), QStringLiteral("24")},
+    };
+    QByteArray expected = archiveTextHeader(QStringLiteral("11.12.2026 22:25:18"), 1);
     ScriptedOperator op;
     {
         ReadingsArchive archive(op);
         ASSERT_TRUE(archive.open(path, false, 1, kEvening, kRussian));
-        EXPECT_TRUE(archive.writeRow({QStringLiteral("22:25:19"), QStringLiteral("4.0012"), QStringLiteral("24")}));
-        EXPECT_TRUE(archive.writeRow({QStringLiteral("22:25:20"), QStringLiteral("Обрыв"), QStringLiteral("24")}));
+        for (const QStringList& row : rows) {
+            EXPECT_TRUE(archive.writeRow(row));
+            expected += archiveTextRow(row);
+        }
         archive.close();
     }
     EXPECT_TRUE(op.messages().isEmpty());
     const QByteArray written = readAll(path);
     // The file holds exactly the header and the two rows, in write order.
-    EXPECT_EQ(written,
-              archiveTextHeader(QStringLiteral("11.12.2026 22:25:18"), 1) +
-                  archiveTextRow({QStringLiteral("22:25:19"), QStringLiteral("4.0012"), QStringLiteral("24")}) +
-                  archiveTextRow({QStringLiteral("22:25:20"), QStringLiteral("Обрыв"), QStringLiteral("24")}));
+    EXPECT_EQ(written, expected);
 
     // An existing file is replaced only when the person agrees.
     ReadingsArchive again(op);
@@ -265,6 +269,38 @@
     return sheet;
 }
 
+namespace {
+
+// The header rows of a one-channel workbook opened at kEvening: a "Date: ..." row followed by
+// Time, "I" for channel 1, and Tdevice.
+Sheet oneChannelHeader()
+{
+    return Sheet{{{QStringLiteral("Date: 11.12.2026 22:25:18")}},
+                 {{QStringLiteral("Time")}, {QStringLiteral("I")}, {QStringLiteral("Tdevice")}}};
+}
+
+// The journal kept beside a workbook part until the part's last save.
+QString journalPath(const QString& part)
+{
+    return part + QStringLiteral(".journal");
+}
+
+// The journal has one line per row, the header rows included.
+qsizetype journalLines(const QString& part)
+{
+    return readAll(journalPath(part)).count('\n');
+}
+
+// A finished part holds all its rows and its journal is gone.
+void expectFinishedPart(const QString& part, const Sheet& expected)
+{
+    SCOPED_TRACE(part.toStdString());
+    EXPECT_EQ(readSheet(part), expected);
+    EXPECT_FALSE(QFile::exists(journalPath(part)));
+}
+
+} // namespace
+
 TEST(ReadingsArchiveTest, WorkbookHoldsTheRowsCellByCellAndIsWholeAtEverySave)
 {
     QTemporaryDir dir;
@@ -274,9 +310,7 @@
     ReadingsArchive archive(op);
     ASSERT_TRUE(archive.open(path, false, 1, kEvening, kRussian));
     EXPECT_TRUE(archive.target().spreadsheet);
-    // The workbook header is a "Date: ..." row followed by Time, "I" for channel 1, and Tdevice.
-    const Sheet header{{{QStringLiteral("Date: 11.12.2026 22:25:18")}},
-                       {{QStringLiteral("Time")}, {QStringLiteral("I")}, {QStringLiteral("Tdevice")}}};
+    const Sheet header = oneChannelHeader();
     EXPECT_EQ(readSheet(path), header); // a workbook from the start
 
     // Each save replaces the workbook whole; meanwhile the journal has every row.
@@ -296,15 +330,14 @@
     // one, with at least the header and one row.
     EXPECT_EQ(saved, expected.mid(0, saved.size())); // as of its save, and readable
     // The journal holds 52 lines: 2 header lines and all 50 rows.
-    EXPECT_EQ(readAll(path + QStringLiteral(".journal")).count('\n'), 52);
+    EXPECT_EQ(journalLines(path), 52);
     // No leftover .part file remains after the save.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
     archive.close();
     EXPECT_TRUE(op.messages().isEmpty());
     // close writes the complete workbook and removes the journal.
-    EXPECT_EQ(readSheet(path), expected);
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".journal")));
+    expectFinishedPart(path, expected);
 }
 
 // Readings that run for days go on in new parts well before a sheet is
@@ -329,8 +362,7 @@
     // With 10 rows per part, 25 rows fill parts of 10, 10 and 5 rows.
     archive.setWorkbookPartRows(10);
     archive.setWorkbookSaveInterval(0);
-    const Sheet header{{{QStringLiteral("Date: 11.12.2026 22:25:18")}},
-                       {{QStringLiteral("Time")}, {QStringLiteral("I")}, {QStringLiteral("Tdevice")}}};
+    const Sheet header = oneChannelHeader();
     QList<Sheet> expected{header};
     qsizetype mostHeld = 0;
     for (int cycle = 0; cycle < 25; ++cycle) {
@@ -348,18 +380,17 @@
     // The part names skip the taken "_2" and use "_3" and "_4".
     const QStringList parts{path, dir.filePath(QStringLiteral("mes1_3.xlsx")), dir.filePath(QStringLiteral("mes1_4.xlsx"))};
     EXPECT_EQ(archive.partPaths(), parts);
-    // The finished parts are whole and their journals gone; the current one keeps its journal.
+    // The finished parts are whole and the first one's journal is gone; the current one keeps its
+    // journal.
     archive.waitForWorkbookSave();
-    EXPECT_EQ(readSheet(parts[0]), expected[0]);
+    expectFinishedPart(parts[0], expected[0]);
     EXPECT_EQ(readSheet(parts[1]), expected[1]);
-    EXPECT_FALSE(QFile::exists(parts[0] + QStringLiteral(".journal")));
     // The current part's journal holds its 2 header lines and its 5 rows.
-    EXPECT_EQ(readAll(parts[2] + QStringLiteral(".journal")).count('\n'), 2 + 5);
+    EXPECT_EQ(journalLines(parts[2]), 2 + 5);
 
     archive.close();
     EXPECT_TRUE(op.messages().isEmpty());
-    EXPECT_EQ(readSheet(parts[2]), expected[2]);
-    EXPECT_FALSE(QFile::exists(parts[2] + QStringLiteral(".journal")));
+    expectFinishedPart(parts[2], expected[2]);
     EXPECT_EQ(readAll(taken), QByteArray("someone else's"));
 }
 
